Pages opened through `NavigationService` fade in when they are pushed, but `goBack()` makes them vanish in a single frame. Going back therefore looks abrupt, and a quick push and back turns a half-finished fade into a sudden jump. A visible page that is closed with `goBack()` should fade out over the page below, starting from the opacity it has reached. The page stack, the count and the focus must still change at once, and the page below must accept clicks and keys during the fade. Opening another page or resizing the stack should end the fade early.

Today the two directions of navigation are asymmetric. `navigateTo` hands the new page to `fadeIn`, which animates an opacity effect from 0.0 to 1.0 over `kFadeInMs`, that is 220 ms. `goBack` takes the last widget of the stack, calls `removeWidget` on it, hides it, schedules its deletion and makes the page below current. All of that happens in one call, so the next repaint shows the page below at full strength and no trace of the page that was there.

The obvious way to soften this is to run the same effect backwards on the page and remove it when the animation finishes. I don't want that, because it makes `goBack` asynchronous. The page would stay in the stack for another 220 ms, `m_navigator->count()` would disagree with `m_count`, and a second `goBack` in that window would find the page that is already leaving as the last widget again. Callers connect back buttons directly to `goBack` and may well rely on the stack being settled when it returns.

So I separate the picture from the page. Before the page is removed I grab it into a `QPixmap`, and a small child widget of the navigator, `LeavingPage`, paints that pixmap with falling opacity. The real page goes through the same `removeWidget`, `hide` and `deleteLater` as now. Nothing about the stack has to wait for the animation, and a page with running work doesn't live longer just to be looked at.

The order inside `goBack` matters. The grab has to come before `removeWidget`, while the page is still laid out and visible. The picture may appear only after `setCurrentIndex`, because the stacked layout raises the page it makes current, which would cover a picture shown earlier. It should also start before `--m_count`, since a listener of `countChanged` might push another page straight away, and that push must be able to find the picture and drop it.

Input is the next concern. The picture lies over the page below, so without care it would swallow clicks for the length of the fade. `WA_TransparentForMouseEvents` lets them through to the page underneath. A plain `QWidget` doesn't accept focus by default, and I never give the picture any, so `below->setFocus` works as it does now and keys arrive at the page below immediately.

Going back while the fade-in is still running needs its own handling. The page then carries a `QGraphicsOpacityEffect` with some value below 1. If I grabbed it with the effect in place and also faded the picture, the opacity could be applied twice. I read the value from the effect, remove the effect, grab the page opaque and use the value as the starting opacity. Removing the effect deletes it and also the animation parented to it, so the fade-in can't go on working behind the picture.

Take a back press exactly 110 ms into the fade-in. `OutCubic` at half time gives 1 − 0.5³, so the page shows at 0.875. Under the present code it drops from 0.875 to nothing in the next frame. With the picture it starts at 0.875 and falls to 0, and I scale the duration by the distance covered: 220 × 0.875 is 192.5, which rounds to 193 ms. A page that has finished its fade-in has no effect left, so it starts at 1.0 and takes the full 220 ms.

The other end of that range is a push followed at once by `goBack`, before the animation has advanced. The effect still stands at 0.0, so the user has seen nothing and there is nothing to fade; in that case no picture is created. The same goes for a page that isn't visible, for instance when the window itself hasn't been shown. Both cases end exactly as they do now, with the page below appearing directly.

Two fades must not pile up. If the user goes back twice within 220 ms, the first picture would still lie over the second one, so `goBack` drops any picture on the navigator before it takes a new one. `navigateTo` does the same before `addWidget`. The incoming page starts transparent, and an old picture beneath it would shine through during its fade-in. Dropping means hiding at once and deleting later, which is safe even if the picture's own animation fires once more in between.

The picture has a fixed size, so a resize of the navigator during the fade would leave it covering the wrong area over a page that is already laid out anew. I could scale the pixmap, but text stretched for a fraction of a second looks worse than no fade. The picture therefore watches its parent for `QEvent::Resize` and discards itself. If the navigator is destroyed in the middle of a fade, the picture goes with it as an ordinary child, and so does the animation, which belongs to the picture.

For the painting I prefer `QPainter::setOpacity` to a second graphics effect. The comment in `fadeIn` already points out that an opacity effect renders the whole page off-screen, and here the content is a finished pixmap, so drawing it with an opacity is all that is needed. A `QVariantAnimation` supplies the value and each step calls `update()`. The duration, end points and easing curve move into one helper, `setUpFade`, which both directions use. For the fade-in it computes 220 × 1, so that animation stays as it is.

There is some cost. `grab` renders the page once, synchronously, inside `goBack`. For ordinary widget pages that should be about the work of one repaint, and it happens once per back step. `grab` returns a pixmap that carries the device pixel ratio, so drawing it at the origin of a widget with the page's geometry should line up on high-density screens too.

A test should pin down the synchronous part first: right after `goBack` on a visible, fully faded-in page, the navigator has one widget fewer, the page below is current, and a click at its centre reaches it. It should then check that the navigator has one extra visible child that is not in the stack and that this child is gone once the fade time has passed. Further cases worth covering are a resize during the fade, a push during the fade, and a push followed immediately by `goBack`, which should leave no extra child at all.

@@ -6,9 +6,13 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QVariantAnimation>
 #include <memory>
 
 namespace {
@@ -41,15 +45,92 @@
     bool m_closed = false;
 };
 
+// Both directions share one pace: a fade over part of the range takes that part of the time.
+void setUpFade(QVariantAnimation *animation, qreal from, qreal to) {
+    animation->setDuration(qRound(NavigationService::kFadeInMs * qAbs(to - from)));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// The picture of a page closed by goBack(), fading out over the page below. The page itself is
+// gone from the stack by then; clicks and keys go to the page below.
+class LeavingPage : public QWidget {
+    Q_OBJECT
+public:
+    // Pictures `page` while it is still in place; null when the user sees nothing of it.
+    static LeavingPage *take(QWidget *page, QStackedWidget *navigator) {
+        if (!page->isVisible())
+            return nullptr;
+        qreal opacity = 1.0;
+        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect())) {
+            // Still fading in: go on from there, with the opacity applied only once.
+            opacity = effect->opacity();
+            page->setGraphicsEffect(nullptr);
+        }
+        if (opacity <= 0.0)
+            return nullptr;
+        return new LeavingPage(page->grab(), page->geometry(), opacity, navigator);
+    }
+
+    // Ends the fade that is still running on `navigator`, if any.
+    static void dropFrom(QStackedWidget *navigator) {
+        const auto pictures =
+            navigator->findChildren<LeavingPage *>(QString(), Qt::FindDirectChildrenOnly);
+        for (LeavingPage *picture : pictures)
+            picture->discard();
+    }
+
+    void start() {
+        show();
+        raise();
+        auto *animation = new QVariantAnimation(this);
+        setUpFade(animation, m_opacity, 0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &LeavingPage::discard);
+        animation->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The picture cannot follow a new size.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            discard();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    LeavingPage(const QPixmap &picture, const QRect &area, qreal opacity, QStackedWidget *navigator)
+        : QWidget(navigator), m_picture(picture), m_opacity(opacity) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        navigator->installEventFilter(this);
+    }
+
+    void discard() {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    qreal m_opacity;
+};
+
 void fadeIn(QWidget *page) {
     auto *effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(0.0);
     page->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(NavigationService::kFadeInMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    setUpFade(animation, 0.0, 1.0);
     // An opacity effect renders the whole page off-screen: drop it once the page is opaque.
     QObject::connect(animation, &QPropertyAnimation::finished, page,
                      [page] { page->setGraphicsEffect(nullptr); });
@@ -80,6 +161,8 @@
         page->deleteLater();
         return;
     }
+    // A picture left from goBack() would shine through the page while it fades in.
+    LeavingPage::dropFrom(m_navigator);
     m_navigator->addWidget(page);
     m_navigator->setCurrentWidget(page);
     fadeIn(page);
@@ -92,10 +175,15 @@
     if (m_count <= 0 || !m_navigator || m_navigator->count() <= 1)
         return;
     QWidget *top = m_navigator->widget(m_navigator->count() - 1);
+    LeavingPage::dropFrom(m_navigator);
+    LeavingPage *leaving = LeavingPage::take(top, m_navigator);
     m_navigator->removeWidget(top);
     top->hide();
     top->deleteLater();
     m_navigator->setCurrentIndex(m_navigator->count() - 1);
+    // Only now: the stack raises the page it makes current.
+    if (leaving)
+        leaving->start();
     if (QWidget *below = m_navigator->currentWidget())
         below->setFocus(Qt::OtherFocusReason);
     --m_count;
